The animation thread tests can pass when the thread calls its object in the wrong order. RecordingObject keeps frames and finishes in two separate lists, so a frame drawn after Finish, or a second Prepare, leaves no trace. The helper that runs an object to its end also never looks at how the object was finished. A completed run, and an animation aborted once it has drawn, should be shown to be one preparation, then the frames, then one finish with the right aborted flag. Runs in a row, and a run that ends by itself on the real clock, should be covered too.

Apart from the thread's own frame count and draw time, RecordingObject is the only witness these tests have of what the animation thread does to its object. It stores each elapsed time in frames and each aborted flag in finishes, and Prepare stores nothing except the thread priority. The two lists are filled independently, so the order between a DrawFrame call and a Finish call is lost as soon as both have happened. How often Prepare was called is not recorded either, because a second call only overwrites priority with a new value.

That matters because the order is the contract of the thread. The interface says the object is prepared, then drawn, then finished, and an object may well free in Finish what its frames need. A frame after Finish, or a frame before Prepare, would be a serious fault in the loop. The present tests would stay green with either of them.

A 60 ms run shows this with values. The correct sequence is Prepare, DrawFrame(40), Finish(false). Suppose the loop did Prepare, Finish(false), DrawFrame(40) instead. In both cases frames is {40} and finishes is {false}, so no comparison of those lists can tell the two apart. With one letter recorded per call, the correct run gives "PDF" and the faulty one gives "PFD", and a comparison with "PDF" fails on the second.

There is a second hole in RunToEnd. It waits for the finished event and calls Stop, but it never checks the flag that Finish received. The check EXPECT_EQ(RunToEnd(60)->frames, std::vector<DWORD>{40}) therefore only looks at the frames of an object that is gone afterwards. If that run wrongly ended with Finish(true), the event would still be set, the frames would still be {40}, and nothing would fail. The helper promises a run to the end, so it is the right place to insist on Finish(false).

I record the sequence as a std::string with P, D and F. An enum in a vector would also work, but GoogleTest would not print its elements by name, whereas "PFD" against "PDF" explains a failure at a glance. I keep frames and finishes as they are, since the elapsed times and the flags carry information that the letters do not, and the existing checks on them stay valid. The string is written on the same worker thread as the lists, so the existing rule for reading them, after Finish has signalled or Stop has returned, covers it as well.

The expected string does not need to be spelled out for every run. It is "P", one "D" for each entry in frames, and "F". A small fixture helper builds it and compares the flags with the expected aborted value. Because the number of frames comes from the object itself, the helper also suits runs on the real clock, where the count depends on scheduling. RunToEnd calls it after Stop with aborted set to false, so scripted runs get the check without repeating it in their tests. Some tests run two objects, so I add a trace with the duration and the draw cost, which tells a reader which run failed.

Two new cases follow naturally. The first runs three objects in a row on the scripted thread and compares their letters only after the last run, with literal strings: "PDDDF" for 100 ms with frames at 40, 60 and 80, "PF" for 59 ms, and "PDF" for 60 ms. The literals guard against a mistake in the computed expectation, and reading them late shows that a later run does not touch an earlier object. The second runs a 100 ms animation on the real clock until it ends by itself. It makes no claim about the frame times, only about the sequence and the flag, so a slow machine can't break it.

The aborted runs need the same care. In the test that stops a running animation, I check the sequence after the second Stop, so that it also proves the extra call reaches the object in no way. In the test that starts a second animation, the first object has certainly drawn a frame, because the test waits for firstFrame, so after the final Stop it must show one full aborted run.

The second object in that test is different. Stop follows Start at once there, and the worker may not have reached Prepare when the stop event is set. Whether Prepare still runs in that case probably depends on the loop, and I don't want a test to fix an answer nobody has promised. What can be required is that no call comes after Finish, so I check that the first F is the last letter. If the string were empty, find and size() - 1 would both give the largest size_t and agree, but the check on second->finishes just before it already fails then.

No production code is involved. The only new dependency is the string header, and no existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,16 +48,19 @@
   }
   // Runs on the animation thread, so it records the priority that Start gave that thread.
   DWORD Prepare() override {
+    calls += 'P';
     priority = GetThreadPriority(GetCurrentThread());
     return m_duration;
   }
   // Adding the draw cost to the shared clock makes each frame appear to take that long.
   void DrawFrame(DWORD elapsed) override {
+    calls += 'D';
     frames.push_back(elapsed);
     if (m_clock) *m_clock += m_drawCost;
     SetEvent(firstFrame);
   }
   void Finish(bool aborted) override {
+    calls += 'F';
     finishes.push_back(aborted);
     SetEvent(finished);
   }
@@ -65,6 +69,9 @@
   // returned.
   std::vector<DWORD> frames;
   std::vector<bool> finishes;
+  // One letter per call in the order they came: P for Prepare, D for DrawFrame, F for Finish. The
+  // two lists above can't show a frame drawn before Prepare or after Finish.
+  std::string calls;
   int priority = -1;
   HANDLE finished;
   HANDLE firstFrame;
@@ -87,12 +94,21 @@
     RegSetValueExW(key, u"AnimationDelay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&factor), sizeof(factor));
     RegCloseKey(key);
   }
-  // Runs one object to its end on the scripted clock; the thread object stays for inspection.
+  // The object saw one whole run and nothing else: prepared once, then its frames, then finished
+  // once with this flag. The number of frames is left to the caller, so it suits the real clock.
+  static void ExpectOneRun(const RecordingObject& object, bool aborted) {
+    EXPECT_EQ(object.calls, "P" + std::string(object.frames.size(), 'D') + "F");
+    EXPECT_EQ(object.finishes, std::vector<bool>{aborted});
+  }
+  // Runs one object to its end on the scripted clock and checks that it ended by itself; the
+  // thread object stays for inspection.
   CRefPtr<RecordingObject> RunToEnd(DWORD duration, DWORD drawCost = 0) {
+    SCOPED_TRACE(::testing::Message() << "run of " << duration << " ms, " << drawCost << " ms per frame");
     CRefPtr<RecordingObject> object(new RecordingObject(duration, &thread_.now, drawCost));
     thread_.Start(object.Get(), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(WaitForSingleObject(object->finished, 10000), WAIT_OBJECT_0);
     thread_.Stop();
+    ExpectOneRun(*object, false);
     return object;
   }
   ScriptedClockThread thread_;
@@ -133,6 +149,26 @@
   EXPECT_TRUE(none->frames.empty());
   EXPECT_EQ(none->finishes, std::vector<bool>{false});
   EXPECT_EQ(RunToEnd(60)->frames, std::vector<DWORD>{40});
+}
+
+// Read only after the last run, so a call that a later run made on an earlier object would show.
+TEST_F(AnimationThreadTest, RunsInARowCallOnlyTheirOwnObject) {
+  auto first = RunToEnd(100);
+  auto none = RunToEnd(59);
+  auto last = RunToEnd(60);
+  EXPECT_EQ(first->calls, "PDDDF");  // frames at 40, 60 and 80
+  EXPECT_EQ(none->calls, "PF");
+  EXPECT_EQ(last->calls, "PDF");
+}
+
+// How many frames come depends on the machine here; their place between Prepare and Finish doesn't.
+TEST_F(AnimationThreadTest, ARunOnTheRealClockEndsByItself) {
+  CAnimationThread thread;
+  CRefPtr<RecordingObject> object(new RecordingObject(100, nullptr, 0));
+  thread.Start(object.Get(), THREAD_PRIORITY_NORMAL);
+  ASSERT_EQ(WaitForSingleObject(object->finished, 10000), WAIT_OBJECT_0);
+  thread.Stop();
+  ExpectOneRun(*object, false);
 }
 
 // A last frame of 180 follows from the 200 ms run ending 20 ms later.
@@ -160,6 +196,7 @@
   EXPECT_EQ(object->GetRefCount(), 1);  // the thread let its reference go
   thread.Stop();                        // nothing left to stop
   EXPECT_EQ(object->finishes.size(), 1u);
+  ExpectOneRun(*object, true);  // the second Stop made no call either
 }
 
 // A second Start aborts the first object before it returns.
@@ -173,6 +210,10 @@
   EXPECT_EQ(first->finishes, std::vector<bool>{true});
   thread.Stop();
   EXPECT_EQ(second->finishes, std::vector<bool>{true});
+  ExpectOneRun(*first, true);  // the second run left the first object alone
+  // Stop may come before the second object is prepared, so only the end of its calls is certain:
+  // nothing follows Finish.
+  EXPECT_EQ(second->calls.find('F'), second->calls.size() - 1);
 }
 
 // A null object throws before any thread is started.
